Sentence splitting in speech output breaks in the wrong places. "Dr. Rao is here." gets a sentence pause after "Dr.", and so do the initials in "A. P. Sharma". Conversely, a sentence that ends inside a closing quote or bracket, as in `"Stop." He left.`, is not recognised as finished. A very long sentence that is handed over in parts also gets a full sentence pause in the middle.

Common titles and short forms, initials, and closing quotes and brackets should be treated as a reader would treat them, and a sentence split only for its length should run on without that pause. Listeners hear these mistakes as halting speech.

`takeSentence` decides what the engine receives in one call, and `speak` turns each such cut into a pause. The third argument of `engine.speak` is `endPause`, which adds the pause that follows a sentence, and today it is simply `!rest.empty()`. So each cut with text left behind it sounds like the end of a sentence, whatever the reason for the cut.

The present rule for an end is purely local: one of the marks in `ends`, with white space directly behind it. That rule is wrong in two directions. It accepts the full stop of an abbreviation, and it rejects a full stop that has a closing quote or bracket between it and the white space.

Take "Dr. Rao is here. Sit." as input. At index 2 the loop finds a full stop followed by a space, so `cut` becomes 3. The engine gets "Dr." alone, with `endPause` true because the rest is not empty. No setting inside the engine can repair this, because it never sees the title and the name together. Under the new rule the full stop at index 2 is recognised as part of the word "Dr", so the first call gets "Dr. Rao is here." with the pause, and the second gets "Sit." without it.

The opposite case is `"Stop." He left.`. The full stop at index 5 is followed by a quote, so the present condition fails there, and the last full stop has nothing behind it. The whole text goes out in one call. With the new rule the end at index 5 has length 2, the mark plus the quote, so `cut` is 7. The first call gets `"Stop."` with a pause, and `He left.` follows. Besides the pause, this matters for `speak` itself, which works sentence by sentence so that the listener gets sound early.

Skipping closers blindly would create a new mistake, though. In `"Stop!" he said.` the exclamation mark ends the quotation and not the sentence, and today that text is rightly kept whole. I therefore treat a mark with closers behind it as an end only if the next visible character is not a lower-case Latin letter. I apply this check only when there are closers. A plain "hello. world" is split today, and informal text without capitals should go on being split.

For abbreviations I use a short list of exact words plus a rule for initials. The list holds titles and forms that are nearly always followed by more of the same sentence: "Mr", "Mrs", "Ms", "Dr", "Prof", "Smt", "Rs", "vs", "e.g" and "i.e". I leave out forms such as "No", because "No." is also a complete answer. An initial is a capital that is the whole word or that follows another full stop, which covers both "A. P. Sharma" and "A.P. Sharma". Digits count as part of the word, so "Room 4A. Then" still ends after "4A.".

The initial rule has a price: "Vitamin C. It helps" is kept together as well. I accept that, because the two sentences then reach the engine in one call, where espeak-ng probably makes its own decision about the full stop. A wrong join is therefore milder than a wrong cut, which forces a pause that nothing later can take back.

The third problem is the length bound. Once `i` reaches 600 and there is white space, the loop cuts there so that the engine is not held for long. That cut is necessary, but it says nothing about the sentence being over, and `!rest.empty()` cannot tell the two kinds apart. For a 900-byte sentence made of ordinary words, the listener hears a sentence pause somewhere after byte 600. `takeSentence` is the one place that knows why it cut, so it should report the reason. I let it return a small `Chunk` with the text and an `endsSentence` flag, and `speak` asks for the pause only if that flag is set and text remains.

An alternative would be for `speak` to inspect the last character of the chunk and derive the reason from it. That would repeat the rules about marks and closers in a second place, and the two could drift apart. Raising the bound is no answer either, since it only makes the misplaced pause rarer and holds the shared engine for longer. The bound and its condition stay as they are, so "cut at the first white space from byte 600 on" still holds.

The newline needs separate care. Today it ends a sentence only when more white space follows, as between paragraphs, and that behaviour should stay. It must not take closers behind it, because a quote at the start of a new line opens something. I handle it first in `sentenceEndAt` and return before the closers are considered. A heading that ends in "Dr." before a blank line is still separated from the next paragraph, because the newline is tested on its own.

The scan works on bytes, and the marks and closers are compared as whole UTF-8 strings, so the danda and the curly quotes are safe to match. The word before a full stop is collected from ASCII letters, digits and full stops. A curly opening quote therefore stops the collection, and "“Dr. Rao" is recognised like "Dr. Rao". In a Devanagari sentence that uses a Latin full stop the collected word is empty, so the stop remains an end as before.

Only audio leaves `VoiceBank::speak`, so tests have to pin this down through sample counts. With one voice and rate, "Dr. Rao is here." should give the same PCM as a direct `EspeakEngine` call on the whole text without the end pause, at the engine's own rate. The same comparison suits "A. P. Sharma came." and `"Stop!" he said.`, while `"Stop." He left.` should equal two direct calls, the first one with the pause. A single sentence of more than 600 bytes should match its parts spoken without any pause between them. The signature and the `Sink` contract do not change, so existing callers only hear different pauses.

@@ -14,6 +14,12 @@
 struct Voice {
     std::string_view name;
     Manner manner;
+};
+
+/// What the engine speaks in one call.
+struct Chunk {
+    std::string_view text;
+    bool endsSentence; ///< false: cut for its length only, the sentence goes on
 };
 
 /// espeak-ng's default voice is a man's; the variant behind the plus sign makes it a woman's.
@@ -35,33 +41,83 @@
     return found == voices().end() ? nullptr : &*found;
 }
 
+bool isWithin(char c, char first, char last)
+{
+    return c >= first && c <= last;
+}
+
+/// True when a full stop behind `text` belongs to its last word: a short form such as "Dr", or an initial.
+bool endsInAbbreviation(std::string_view text)
+{
+    static constexpr std::string_view known[] = {"Mr", "Mrs", "Ms", "Dr", "Prof", "Smt", "Rs", "vs", "e.g", "i.e"};
+    const auto inWord = [](char c) {
+        return isWithin(c, 'A', 'Z') || isWithin(c, 'a', 'z') || isWithin(c, '0', '9') || c == '.';
+    };
+    auto start = text.size();
+    while (start > 0 && inWord(text[start - 1]))
+        --start;
+    const auto word = text.substr(start);
+    if (!word.empty() && isWithin(word.back(), 'A', 'Z') && (word.size() == 1 || word[word.size() - 2] == '.'))
+        return true;
+    return std::find(std::begin(known), std::end(known), word) != std::end(known);
+}
+
 bool startsWithSpace(std::string_view text)
 {
     return !text.empty() &&
            (text.front() == ' ' || text.front() == '\n' || text.front() == '\r' || text.front() == '\t');
 }
 
-/// Takes the first sentence off the front of `rest`: up to a full stop, question or exclamation mark or danda that
-/// white space follows. A text without any is one sentence up to a bound, cut at white space, so that the engine is not
-/// held for long.
-std::string_view takeSentence(std::string_view &rest)
+/// The length of the one of `marks` that `text` starts with; 0 for none.
+std::size_t markLength(std::string_view text, std::span<const std::string_view> marks)
 {
-    static constexpr std::string_view ends[] = {".", "?", "!", "।", "॥", "\n"};
+    const auto found = std::find_if(marks.begin(), marks.end(), [&](auto mark) { return text.starts_with(mark); });
+    return found == marks.end() ? 0 : found->size();
+}
+
+/// The length of the sentence end at `at`: a full stop, question or exclamation mark or danda, with the quotes and
+/// brackets that close behind it, or a line break. White space must follow. 0 when the sentence goes on.
+std::size_t sentenceEndAt(std::string_view text, std::size_t at)
+{
+    static constexpr std::string_view marks[] = {".", "?", "!", "।", "॥"};
+    static constexpr std::string_view closers[] = {"\"", "'", ")", "]", "”", "’", "»"};
+    if (text[at] == '\n')
+        return startsWithSpace(text.substr(at + 1)) ? 1 : 0;
+    const auto mark = markLength(text.substr(at), marks);
+    if (mark == 0)
+        return 0;
+    auto length = mark;
+    while (const auto closer = markLength(text.substr(at + length), closers))
+        length += closer;
+    const auto behind = text.substr(at + length);
+    if (!startsWithSpace(behind) || (text[at] == '.' && endsInAbbreviation(text.substr(0, at))))
+        return 0;
+    // "Stop!" he said: the quotation is over, the sentence is not.
+    const auto next = behind.find_first_not_of(" \n\r\t");
+    const bool goesOn = length > mark && next != std::string_view::npos && isWithin(behind[next], 'a', 'z');
+    return goesOn ? 0 : length;
+}
+
+/// Takes the first sentence off the front of `rest`. One that runs past a bound is cut at white space before its end,
+/// so that the engine is not held for long.
+Chunk takeSentence(std::string_view &rest)
+{
     constexpr std::size_t longest = 600;
     std::size_t cut = rest.size();
+    bool endsSentence = true;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const auto tail = rest.substr(i);
-        const auto *end = std::find_if(std::begin(ends), std::end(ends), [&](auto e) { return tail.starts_with(e); });
-        if (end != std::end(ends) && startsWithSpace(tail.substr(end->size()))) {
-            cut = i + end->size();
+        if (const auto end = sentenceEndAt(rest, i); end > 0) {
+            cut = i + end;
             break;
         }
         if (i >= longest && startsWithSpace(tail)) {
             cut = i;
+            endsSentence = false;
             break;
         }
     }
-    const auto sentence = rest.substr(0, cut);
+    const Chunk sentence{rest.substr(0, cut), endsSentence};
     rest.remove_prefix(cut);
     while (startsWithSpace(rest))
         rest.remove_prefix(1);
@@ -92,7 +148,8 @@
     for (auto rest = text; !rest.empty();) {
         const auto sentence = takeSentence(rest);
         std::vector<std::vector<std::int16_t>> pieces;
-        engine.speak(sentence, voice->manner, !rest.empty(), [&](std::span<const std::int16_t> piece) {
+        const bool endPause = sentence.endsSentence && !rest.empty();
+        engine.speak(sentence.text, voice->manner, endPause, [&](std::span<const std::int16_t> piece) {
             pieces.push_back(resampler.process(piece));
             return true;
         });
